When a trackside-object reference is rejected for an unsupported version or an unknown wind direction, the error says only that the value is bad. It should also give the value found and the object's id and file offset, so a bad record can be located.

The constructor rejects a body in two places where it already holds the offending number: when `Version` is neither `EarlyVersion` nor `LateVersion`, and when `WindDirection` is above 1. Both calls to `reader.Fail` pass a fixed string, so the number is discarded. A track file probably holds many of these references, and the fixed text does not say which one is bad or whether the version is merely unfamiliar or plain garbage.

Everything needed is at hand, because the constructor receives `id` and `position`, and `position` is where the object's id word stands. I prefer that to asking the stream for its current position: by the time a check fails, the stream has moved past the bad field, and a wind direction follows six doubles and an object reference whose body may be nested there. The start of the object is a steadier landmark, and using it adds no stream call that could itself throw. A small local function builds the text, so both failures read alike. The reserved word checks go through `ExpectU32`, which reads the value itself and leaves the constructor nothing to report, so I leave them alone.

Take an object with id 17 at offset 4096. With version 3 the message today is "N4 ptf TsoReference unsupported version"; it becomes "N4 ptf TsoReference unsupported version: found 3 in object 17 at offset 4096". With version 6 and wind direction 2, the message becomes "N4 ptf TsoReference unknown wind direction: found 2 in object 17 at offset 4096".

The present wording stays as the start of each message, but code that compares the whole text would notice the longer ending, so that still has to be checked. The exception is still `XFileFormat`, and the conditions do not move: versions 1 and 6 and wind directions 0 and 1 are accepted as before. A test should pin down both full messages, with an id and an offset that differ from the bad value, so that swapped arguments show up.

@@ -28,6 +28,16 @@
 // them as Value1, Value2, Value3, Value6, Value5, Value4.
 constexpr std::array<unsigned, 6> FileOrder = {0, 1, 2, 5, 4, 3};
 
+// Completes a failure message with the value found and with the object it was found in. Position is
+// that of the object's id word, not of the bad field.
+std::string FoundText(const char* message, U32 value, U32 id, S64 position) {
+  std::string text = message;
+  text += ": found " + std::to_string(value);
+  text += " in object " + std::to_string(id);
+  text += " at offset " + std::to_string(position);
+  return text;
+}
+
 // Takes the bytes up to the first NUL, or all Size bytes when there is none; the bytes after the
 // NUL stay in the field for writing.
 template <std::size_t Size>
@@ -53,7 +63,7 @@
   reader.ExpectU32(0, "N4 ptf TsoReference reserved1 not 0");
   Version = Util::ReadU32(stream);
   if (Version != EarlyVersion && Version != LateVersion)
-    reader.Fail("N4 ptf TsoReference unsupported version");
+    reader.Fail(FoundText("N4 ptf TsoReference unsupported version", Version, id, position));
   // The i-th double in the file lands in Values[FileOrder[i]]; the fourth, for example, goes to
   // Values[5], which is Value6.
   for (const unsigned value : FileOrder)
@@ -66,7 +76,8 @@
 
   WindDirection = Util::ReadU32(stream);
   if (WindDirection > 1)
-    reader.Fail("N4 ptf TsoReference unknown wind direction");
+    reader.Fail(
+        FoundText("N4 ptf TsoReference unknown wind direction", WindDirection, id, position));
   BlockByte = Util::ReadU8(stream);
   // Any nonzero block byte means no block follows, and the block fields stay zero.
   if (BlockByte == 0) {
